The window tests should follow the dialogs through to their results. The join dialog is submitted with only a network name, and the create dialog succeeds only in password mode. Joining by password or invitation code, creating an invite-only network and cancelling a filled dialog go untested, as does answering No to the leave question. Cover these outcomes, checking the server as well as the window where membership is at stake. When a dialog unexpectedly refuses its input, the failure should quote the message shown. Existing checks must stay.

The tests here drive the real window, and the dialogs are where a user's input turns into requests. The places that submit a dialog successfully are few: first run, settings, create with a password, and join with only a name, which ends in a request to the owner. The join dialog also takes a password and an invitation code, and the create dialog has an access choice. If the window sent the wrong field for one of those, these submissions would not show it.

Giving up is the other half. The checks that cancel or close a dialog wait for it to disappear, and the titles check also looks at whether the main window is enabled again. Neither asks whether the typed values were thrown away. A cancel that behaved like a submit would still make the dialog vanish, so that bug could pass unnoticed.

The leave question has the same shape. After selecting the foreign network, the present lines send kLeave and answer with IDYES straight away, then compare the text with LeaveQuestion. Suppose the window ignored the answer and left the network on IDNO as well: the present lines give the same result either way. I want No answered first, and then proof that the computer is still a member, before the existing Yes runs.

For that proof I check both sides. After No, the tree must still hold the three rows of the foreign network, and the guest's list of its members must have 2 entries, the guest and this computer. NoBox sleeps for a second before it looks for a box, so a leave started by mistake has some time to reach the server. I select the network again before the second kLeave, so that the Yes part does not depend on what a redraw of the tree does in that second.

The successful submissions share an awkwardness. Each one except the join with only a name calls Submit and then asserts Eventually on !IsWindow(d) with a limit of 5s. If the dialog refuses the input, a message box explains why, but the assertion only says that a condition was false. For example, if a one-letter name reached the create dialog, the box would be titled "Создать сеть", and the present form would report nothing of it after the five seconds.

So I fold submit-and-wait into one helper, Accepted, which returns a gtest AssertionResult. On success it behaves as the two lines do now: it posts IDOK and waits up to 5s for the window to go. On failure it answers the open message box through Answer and puts its caption and text into the failure. If no box is there, it says that the dialog stayed open without a message. For the one-letter name, the failure would then carry "[Создать сеть]" followed by the text of the box. Because the result is an assertion value and not a fatal assertion inside a helper, the caller keeps its ASSERT_TRUE and stops at its own line.

Cancelling gets the same treatment with Cancel, which posts IDCANCEL and waits. The wait itself is Gone, so the titles check can still send WM_CLOSE, which is the close box and a different route from the cancel button. I keep that difference on purpose. The lambda that cancels between kinds of dialog keeps its null check and its reset of d; only its body uses Cancel.

The screenshot code swaps the window member for the dialog and puts it back, and it stands twice with different file names. Shoot holds that swap once and returns early when no screenshot folder is set, as both copies do now. The names dialog-first-run and the per-case shot names stay the same, so the files come out under the same paths.

For joining, I create the networks directly on the guest's client with kPassword in password mode, so the test knows exactly what must be typed. The first join test types "  Вход по паролю " with spaces around it and the password, and leaves the code empty. The records and checks of the program trim a network name but take a password as typed, so the padded name must still find the network. The tree goes from 3 rows to 6, and the guest, as owner, must see this computer as "approved".

The second join test leaves name and password empty and fills only field 1002 with a code from actions::Invite, padded with a space on each side, since the code is trimmed too. Again 3 rows become 6 and the status must be "approved". I keep the two joins in separate tests and do not run them one after the other in a single window. An approved join probably switches the network on, and a second dialog opened in the middle of that would make the test depend on timing. I also do not assert the switching on, because it is not what these tests are about.

For the invite-only network, the create dialog gets a name, choice 1 in the access combo and no password at all. I expect 5 rows: three for the network already there and two for the new one with only this computer in it. That alone does not prove the mode, so the guest then tries to join without a password and must come back as "pending", and the owner must see the same status. This needs the new network's ID, so Listed looks it up by name through NetworkState. Listed reports a failed request as a test failure, because otherwise an error would pass for an absent network.

For cancelling, I fill all three dialogs with input that would be accepted if submitted: a different computer name, theme and connect-at-start setting, a valid new network, and the right name and password for a network of the guest's. With invalid input, a cancel that submitted would just be refused, and the test would prove little. Afterwards the stored server, name, theme, AutoConnect and NetworkID must equal the snapshot taken before, the new network must not exist, and the guest must not see this computer as a member. Reopening the settings must show "Окно" and theme index 0, not what was typed and dropped.

The existing join that ends in a request gains one check. Today it reads the hint "Заявка отправлена владельцу сети", which is only the window's word for it. Asking the owner for the member's status and expecting "pending" confirms that the request arrived. It comes before the approval, which would change that status.

The new tests use only the two devices that the other tests share, because the server limits new devices from one address. The networks carry names of their own so that lookups by name stay unambiguous, and the shared device setup probably clears them before the next test that uses those devices. What still has to be confirmed by running is that choice 1 in the create dialog means invite-only, which the present cases suggest but do not prove; the pending guest is exactly the check that would expose a mistake there.

@@ -239,6 +239,19 @@
     return nullptr;
   }
 
+  // The network called `name` as the server lists it for `asker`; none if it is not among them. A
+  // failed request is a test failure, so that it cannot pass for an absent network.
+  std::optional<model::Network> Listed(Computer& asker, const std::string& name) {
+    auto views = control::NetworkState(TestContext(), *asker.api);
+    if (!views) {
+      ADD_FAILURE() << views.error().Text();
+      return std::nullopt;
+    }
+    for (const auto& v : *views)
+      if (v.Network.Name == name) return v.Network;
+    return std::nullopt;
+  }
+
   // The next message box of the window's thread, answered with `button`.
   std::optional<Box> Answer(int button = IDOK, std::chrono::milliseconds limit = 10s) {
     HWND box = nullptr;
@@ -272,6 +285,33 @@
   }
   // Posts IDOK as if the default button were pressed.
   void Submit(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+  // Waits up to 5 s for a dialog to be destroyed.
+  bool Gone(HWND dialog) {
+    return Eventually([&] { return !IsWindow(dialog); }, 5s);
+  }
+  // Submits a dialog whose input must be taken. If it stays open, the failure quotes the message
+  // box that explains the refusal.
+  ::testing::AssertionResult Accepted(HWND dialog) {
+    Submit(dialog);
+    if (Gone(dialog)) return ::testing::AssertionSuccess();
+    auto refusal = Answer(IDOK, 1s);
+    if (!refusal) return ::testing::AssertionFailure() << "the dialog stayed open without a message";
+    return ::testing::AssertionFailure() << "the dialog refused its input: " << *refusal;
+  }
+  // Presses the cancel button; true once the dialog is gone.
+  bool Cancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return Gone(dialog);
+  }
+  // Saves a dialog as the screenshot `shot` when the run keeps screenshots.
+  void Shoot(HWND dialog, const std::string& shot) {
+    if (ScreenshotDir().empty()) return;
+    HWND main = window;
+    // Screenshot captures `window`, so the dialog is swapped in and the main handle put back.
+    window = dialog;
+    Screenshot(ScreenshotDir() + "\\" + shot + ".bmp");
+    window = main;
+  }
 
   // The first row, a network's or a peer's, that begins with `prefix`.
   HTREEITEM Item(const std::string& prefix) {
@@ -712,6 +752,17 @@
 
   ASSERT_TRUE(Select(foreign.Name));
   Command(kLeave);
+  auto stay = Answer(IDNO);
+  ASSERT_TRUE(stay);
+  EXPECT_EQ(stay->text, actions::LeaveQuestion(foreign.Name));
+  // The second that NoBox waits gives a leave started by mistake time to reach the server.
+  EXPECT_TRUE(NoBox());
+  EXPECT_EQ(Rows().size(), 3u) << Joined(Rows());
+  // The guest still sees both computers in its network.
+  EXPECT_EQ(guest.Members(foreign.ID).size(), 2u);
+
+  ASSERT_TRUE(Select(foreign.Name));
+  Command(kLeave);
   auto leave = Answer(IDYES);
   ASSERT_TRUE(leave);
   EXPECT_EQ(leave->text, actions::LeaveQuestion(foreign.Name));
@@ -807,8 +858,7 @@
   // Cancels the open dialog and waits until it is gone, so the next command opens a fresh one.
   auto closeIt = [&] {
     if (!d) return;
-    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(d); }, 5s));
+    ASSERT_TRUE(Cancel(d));
     d = nullptr;
   };
   for (const auto& c : cases) {
@@ -880,15 +930,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Dialog(), d);
     EXPECT_EQ(textOf(d), c.title);
-    if (!ScreenshotDir().empty()) {
-      HWND main = window;
-      // Screenshot captures `window`, so the dialog is swapped in and the main handle put back.
-      window = d;
-      Screenshot(ScreenshotDir() + "\\" + c.shot + ".bmp");
-      window = main;
-    }
+    Shoot(d, c.shot);
+    // The close box, where the other tests use the cancel button.
     PostMessageW(d, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(d); }, 5s));
+    ASSERT_TRUE(Gone(d));
     // Closing the dialog re-enables the main window.
     EXPECT_TRUE(IsWindowEnabled(window));
   }
@@ -908,16 +953,10 @@
   EXPECT_EQ(textOf(GetDlgItem(d, 1)), "Подключиться");
   // The first-run dialog has no name field; the name appears in the label.
   EXPECT_EQ(GetDlgItem(d, 1001), nullptr);
-  if (!ScreenshotDir().empty()) {
-    HWND main = window;
-    window = d;
-    Screenshot(ScreenshotDir() + "\\dialog-first-run.bmp");
-    window = main;
-  }
+  Shoot(d, "dialog-first-run");
   // The spaces around the address are trimmed before it is saved.
   Fill(d, 1000, "  " + url + "  ");
-  Submit(d);
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(d); }, 5s));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_TRUE(WaitTextIs(kHint, "Подключение к серверу: готово", 30s));
   EXPECT_EQ(s->Snapshot().Server, url);
   EXPECT_EQ(s->Snapshot().DeviceName, "Новый");
@@ -939,8 +978,7 @@
   // Index 1 selects the light theme, as the check on Theme below shows.
   ask(GetDlgItem(d, 1030), CB_SETCURSEL, 1);
   ask(GetDlgItem(d, 1040), BM_SETCHECK, BST_UNCHECKED);
-  Submit(d);
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(d); }, 5s));
+  ASSERT_TRUE(Accepted(d));
   EXPECT_TRUE(WaitTextIs(kHint, "Подключение к серверу: готово", 30s));
   auto c = s->Snapshot();
   EXPECT_EQ(c.Theme, "light");
@@ -960,8 +998,7 @@
   Fill(d, 1000, "  Новая-создать ");
   Fill(d, 1001, "пароль");  // 12 bytes
   Fill(d, 1002, "пароль");
-  Submit(d);
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(d); }, 5s));
+  ASSERT_TRUE(Accepted(d));
   // Five rows: the new network with self, plus the three rows of the owned one.
   ASSERT_TRUE(WaitRows([](const auto& r) { return r.size() == 5; })) << Joined(Rows());
   ASSERT_TRUE(Eventually([&] { return s->Snapshot().AutoConnect; }));
@@ -985,6 +1022,127 @@
   EXPECT_EQ(joined->Network.ID, id);
 }
 
+TEST_F(Commands, CreateInInviteModeNeedsNoPasswordAndHoldsNewcomers) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("закрытая"));
+  ASSERT_NO_FATAL_FAILURE(OpenAttached(3));
+  Command(kCreate);
+  HWND d = Dialog();
+  ASSERT_TRUE(d);
+  Fill(d, 1000, "Новая-закрытая");
+  // Index 1 of the access combo is the invite-only mode; both password fields stay empty.
+  ask(GetDlgItem(d, 1030), CB_SETCURSEL, 1);
+  ASSERT_TRUE(Accepted(d));
+  // Five rows: the new network with self, plus the three rows of the owned one.
+  ASSERT_TRUE(WaitRows([](const auto& r) { return r.size() == 5; })) << Joined(Rows());
+  auto net = Listed(self, "Новая-закрытая");
+  ASSERT_TRUE(net);
+
+  // The mode shows in what happens to a newcomer: it waits for the owner.
+  auto asked = control::JoinNetwork(TestContext(), *guest.api, net->ID, "", "");
+  ASSERT_TRUE(asked) << asked.error().Text();
+  EXPECT_EQ(asked->Status, "pending");
+  auto* g = Member(self, net->ID, guest.id);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Status, "pending");
+}
+
+TEST_F(Commands, JoinDialogLetsInByNameAndPassword) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("вход-пароль"));
+  auto net = control::CreateNetwork(TestContext(), *guest.api, "Вход по паролю", kPassword, "password");
+  ASSERT_TRUE(net) << net.error().Text();
+  ASSERT_NO_FATAL_FAILURE(OpenAttached(3));
+  Command(kJoin);
+  HWND d = Dialog();
+  ASSERT_TRUE(d);
+  // The padded name is trimmed; the password goes as typed.
+  Fill(d, 1000, "  Вход по паролю ");
+  Fill(d, 1001, kPassword);
+  ASSERT_TRUE(Accepted(d));
+  // The joined network brings its own row, the guest's and this computer's.
+  ASSERT_TRUE(WaitRows([](const auto& r) { return r.size() == 6; })) << Joined(Rows());
+  EXPECT_FALSE(Item(net->Name) == nullptr) << Joined(Rows());
+  // The owner sees this computer let in, with nothing left to approve.
+  auto* me = Member(guest, net->ID, self.id);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Status, "approved");
+}
+
+TEST_F(Commands, JoinDialogLetsInByCodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("вход-код"));
+  auto net = control::CreateNetwork(TestContext(), *guest.api, "Вход по коду", kPassword, "password");
+  ASSERT_TRUE(net) << net.error().Text();
+  auto code = actions::Invite(TestContext(), *guest.api, net->ID);
+  ASSERT_TRUE(code) << code.error().Text();
+  ASSERT_NO_FATAL_FAILURE(OpenAttached(3));
+  Command(kJoin);
+  HWND d = Dialog();
+  ASSERT_TRUE(d);
+  // Name and password stay empty; the spaces around a pasted code are trimmed.
+  Fill(d, 1002, " " + *code + " ");
+  ASSERT_TRUE(Accepted(d));
+  ASSERT_TRUE(WaitRows([](const auto& r) { return r.size() == 6; })) << Joined(Rows());
+  EXPECT_FALSE(Item(net->Name) == nullptr) << Joined(Rows());
+  auto* me = Member(guest, net->ID, self.id);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Status, "approved");
+}
+
+// Every dialog is filled with input that it would accept, so a cancel that submitted would show.
+TEST_F(Commands, CancelledDialogsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("отмена"));
+  auto net = control::CreateNetwork(TestContext(), *guest.api, "Вход-отмена", kPassword, "password");
+  ASSERT_TRUE(net) << net.error().Text();
+  ASSERT_NO_FATAL_FAILURE(OpenAttached(3));
+  const auto before = s->Snapshot();
+
+  Command(kSettings);
+  HWND d = Dialog();
+  ASSERT_TRUE(d);
+  Fill(d, 1001, "Другое имя");
+  ask(GetDlgItem(d, 1030), CB_SETCURSEL, 1);
+  ask(GetDlgItem(d, 1040), BM_SETCHECK, before.AutoConnect ? BST_UNCHECKED : BST_CHECKED);
+  ASSERT_TRUE(Cancel(d));
+
+  Command(kCreate);
+  d = Dialog();
+  ASSERT_TRUE(d);
+  Fill(d, 1000, "Новая-отмена");
+  Fill(d, 1001, kPassword);
+  Fill(d, 1002, kPassword);
+  ASSERT_TRUE(Cancel(d));
+
+  Command(kJoin);
+  d = Dialog();
+  ASSERT_TRUE(d);
+  Fill(d, 1000, net->Name);
+  Fill(d, 1001, kPassword);
+  ASSERT_TRUE(Cancel(d));
+
+  // The second that NoBox waits gives a job started by mistake time to show its effect.
+  EXPECT_TRUE(NoBox());
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(Rows().size(), 3u) << Joined(Rows());
+  EXPECT_EQ(Text(kDeviceLabel), "Окно");
+  const auto after = s->Snapshot();
+  EXPECT_EQ(after.Server, before.Server);
+  EXPECT_EQ(after.DeviceName, before.DeviceName);
+  EXPECT_EQ(after.Theme, before.Theme);
+  EXPECT_EQ(after.AutoConnect, before.AutoConnect);
+  EXPECT_EQ(after.NetworkID, before.NetworkID);
+  // The server knows of no new network and no new member either.
+  EXPECT_FALSE(Listed(self, "Новая-отмена"));
+  EXPECT_EQ(Member(guest, net->ID, self.id), nullptr);
+
+  // The settings open again with the stored values, not with what was typed and dropped.
+  Command(kSettings);
+  d = Dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(textOf(GetDlgItem(d, 1001)), "Окно");
+  EXPECT_EQ(ask(GetDlgItem(d, 1030), CB_GETCURSEL), 0);
+  EXPECT_EQ(ask(GetDlgItem(d, 1040), BM_GETCHECK), before.AutoConnect ? BST_CHECKED : BST_UNCHECKED);
+  ASSERT_TRUE(Cancel(d));
+}
+
 TEST_F(Commands, JoinToInviteOnlyNetworkWaitsForTheOwnerThenConnects) {
   ASSERT_NO_FATAL_FAILURE(Device(self, "Окно"));
   // The guest device plays the owner here, under the name Владелец.
@@ -999,8 +1157,12 @@
   HWND d = Dialog();
   ASSERT_TRUE(d);
   Fill(d, 1000, "Клуб по приглашению");
-  Submit(d);
+  ASSERT_TRUE(Accepted(d));
   EXPECT_TRUE(WaitTextIs(kHint, "Заявка отправлена владельцу сети"));
+  // The request has reached the owner, who sees this computer waiting.
+  auto* waiting = Member(guest, net->ID, self.id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->Status, "pending");
   ASSERT_TRUE(WaitRows([](const auto& r) { return r.size() >= 1; }));
   EXPECT_TRUE(SelectedText().starts_with("Клуб по приглашению")) << SelectedText();
   // A pending request must not make the network the one to connect to.
